A pickup label that is given a different item while it is on screen leaves the previous item's own indicator hidden and overlaps the new item's. The bullet sprite also stays off after an item without ammo. Let SetData move a live label cleanly from one item to another.

SetData overwrites target and leaves IsNeedReactiveIndicatorCreator as it was. That flag records that Show hid an item's indicator, but it does not say which item. Once target points elsewhere, the label has lost its way back to the previous item, and the flag is applied to the new one. The bullet sprite has a similar one-way problem: SetData switches it off for an empty ammo string and has no line that switches it on again.

Suppose item A has its indicator active, the label is shown on A, and SetData then passes item B, whose indicator is off. Under the present lines A's indicator stays hidden and the flag stays true, so the next Hide turns on B's indicator although it was off before. With the new lines A's indicator returns during SetData and the flag becomes false, so Hide leaves B alone. For ammo, a call with "" followed by one with "30" leaves the sprite hidden today; afterwards the sprite is active for "30".

I could call Hide and then Show inside SetData, but Show needs a highlight argument that SetData does not have, and Root would be switched off and on for no reason. I therefore settle only the indicators and leave Root and the label colours untouched. The new item's indicator is hidden at once only if the label is visible and already had a live item. A freshly created label may have an active Root before anyone calls Show, and its first SetData must not hide anything.

Passing the same item again leaves its indicator and the flag as they are. A null m_target still restores the previous item's indicator, and there is nothing new to hide. If the previous item is already destroyed, target should read as null, so the flag is just cleared and the new item's indicator waits for the next Show. A test should pin down the move from A to B with B's indicator both on and off, a repeated SetData on the same item, and the ammo sequence "" then "30".

@@ -1,6 +1,8 @@
 /*
  * Places a text and ammo label over an item and shares the spot with the item's own indicator.
  * Show hides that indicator and remembers having done so; Hide brings it back only in that case.
+ * SetData can move the label to another item: the previous item gets its indicator back in the same
+ * way, and a label that is visible at that moment hides the new item's indicator.
  * Update moves the label and fills in its texts but leaves visibility to Show and Hide. Without a
  * target, the first Update destroys the object.
  */
@@ -19,12 +21,26 @@
                                 float m_heightOffset) {
     textDiscriotion = text;
     textAmmo = ammo;
-    // An item without ammo text gets no bullet sprite.
-    if (ammo.empty()) hud::SetActive(BulletSprite, false);
+    // An item without ammo text gets no bullet sprite; a later item with ammo gets it back.
+    hud::SetActive(BulletSprite, !ammo.empty());
+    const bool changesItem = target.get() != m_target;
+    // The first SetData has no previous item and leaves the item's indicator to Show.
+    const bool takesOver = changesItem && target && m_target && IsVisible();
+    if (changesItem) {
+        IIndicatorCreator* previous = target ? target->gameObject()->GetComponent<IIndicatorCreator>() : nullptr;
+        if (previous && IsNeedReactiveIndicatorCreator) previous->ShowIndicator();
+        // The flag spoke of the previous item and must not make Hide act on the new one.
+        IsNeedReactiveIndicatorCreator = false;
+    }
     target = m_target;
     heightOffset.y = m_heightOffset;
     mGameCamera = hud::GameCamera();
     m_TargetPickableItem = m_target ? m_target->gameObject()->GetComponent<IPickableItem>() : nullptr;
+    IIndicatorCreator* creator = takesOver ? m_target->gameObject()->GetComponent<IIndicatorCreator>() : nullptr;
+    if (creator && creator->IsIndicatorActive()) {
+        IsNeedReactiveIndicatorCreator = true;
+        creator->HideIndicator();
+    }
 }
 
 void PickableIndicator::Show(bool highlight) {
